A virtual camera in content can only state how wide it looks through "fieldOfView", a vertical angle in degrees. Shots are often planned by lens, so authors have to work out the angle by hand, and a slip there goes unnoticed. Let a camera's content give "lens" instead: either a focal length in millimetres, or an object with "focalLength" and an optional "sensorHeight", which is 24 mm when left out. A lens with a missing or non-positive length, or one giving an angle outside 1 to 179 degrees, should be reported as a content error. Existing content must read as before.

VirtualCamera::Describe ties four content names to members: "priority", "fieldOfView", "lookAt" and "lookAtGroup". The only one that controls how wide the camera looks is "fieldOfView", which goes straight into _fieldOfView as vertical degrees. If an author writes "lens" today, FieldSet::ReadAll finds no reader under that name and fails with "unknown field". Anyone who plans a shot as a 35 mm lens therefore has to do the trigonometry elsewhere and paste in the result, and the number in the content no longer says where it came from.

The conversion itself is small. Half the sensor height divided by the focal length is the tangent of half the vertical angle, so the angle is twice the arctangent of sensorHeight / (2 * focalLength). The formula needs a height and not a width, because the camera's angle is vertical, and a width would bring in an aspect ratio that the content of a virtual camera does not carry. I take 24 mm as the default height, which is a full-frame still held level, and let "sensorHeight" replace it for productions that think in another format.

I convert while reading and store only the resulting angle. The alternative is to keep the lens on the camera and compute the angle in State, but that needs new members in the class declaration, and it raises the question of what SetFieldOfView means for a camera that also has a lens. With _fieldOfView as the single stored value, the setter, the getter and the blending of two states all keep working on degrees and need no knowledge of lenses. FieldSet::Custom exists for exactly this kind of member that needs conversion.

For the object form I use a plain record with a static Describe, because content::Read already handles such records: it rejects unknown keys inside the object and reports the path of each bad value. The short form, a bare number, is there because the focal length alone is the common case. The two forms differ in how the record is filled in, and they share the checks and the conversion. Anything that is neither a number nor an object fails with a message that names both accepted forms.

A focal length has no sensible default, so the record starts it at zero and the check for a positive value also catches an object that leaves it out. That error is reported at the "focalLength" path inside the object, or at the path of "lens" itself in the short form, since no inner key exists there. A sensor height of zero or less fails in the same way under its own key. Without these checks a zero focal length would divide by zero and give 180 degrees, and a negative one would give a negative angle.

Positive lengths can still describe nonsense. The likeliest slip is writing metres: 0.05 for a 50 mm lens gives about 179.5 degrees, which is below 180 and would pass a naive check. I therefore require the angle to lie from 1 to 179 degrees, both ends included. With the default sensor the lower bound is reached at a focal length of roughly 1375 mm, far beyond what a game camera needs. The same range rejects extreme values where the division overflows or vanishes and the angle becomes 180 or 0. I leave "fieldOfView" without such a range, because tightening it could reject content that loads today.

Some values make this concrete. With "lens": 35 the present code stops with "unknown field"; afterwards the ratio is 24 / 70 and the camera gets about 37.85 degrees. With an object holding "focalLength": 35 and "sensorHeight": 18, the ratio is 18 / 70 and the angle is about 28.84 degrees. A 12 mm lens on the default sensor has a ratio of exactly 1 and so gives 90 degrees, which makes it the easiest case to check by eye.

Content that gives both "fieldOfView" and "lens" is ambiguous. ReadAll walks the JSON object in order and hands each reader only its own value, so the reader for "lens" cannot tell that the other key is there. Both write the same member, hence the later key wins. I state that rule in a comment next to the field instead of inventing a precedence that this mechanism cannot enforce. Cameras without a "lens" key go through the same readers as before.

The file needs <cmath> for std::atan and <string> for the path parameters. It also starts to use Json, ContentReader and content::Read directly, so I include ContentReader.h here even though the camera's own header already brings it in. The overview at the top of the file says nothing about content, and I extend it with a sentence on the lens, since that conversion becomes part of what the file does.

A test should read a camera with the short form at 12 and expect 90 degrees within a small tolerance, then the object form with "sensorHeight" 18 and expect about 28.84. It should also pin that an object without "focalLength", a zero sensor height, a string, and a focal length of 0.05 each raise ContentError, with the expected JSON path for the first two. A last case can give both keys in each order and check that the later one decides.

@@ -3,14 +3,19 @@
  * maintain the list, and OnEnable also draws the activation number that Best uses to break ties.
  * State turns a camera's transform and its live look-at targets into a CameraState, and
  * CameraState::Lerp blends two such states; shake is fetched apart from both, through ShakeOffset.
+ * Content may give a lens in millimetres instead of an angle; it is converted while it is read, so
+ * a camera only ever holds its vertical field of view.
  */
 #include "platform/camerarig/VirtualCamera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/camerarig/Impulse.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/MathUtil.h"
+#include "platform/resources/ContentReader.h"
 
 namespace platform {
 
@@ -22,6 +27,49 @@
   return cameras;
 }
 std::uint64_t g_activations = 0;
+
+// The angles a lens may give, in degrees. The upper bound also catches a focal length written in
+// metres: 0.05 on the default sensor gives about 179.5.
+constexpr float kNarrowestLens = 1.f;
+constexpr float kWidestLens = 179.f;
+
+// A lens as content describes it, in millimetres.
+struct Lens {
+  // Has no default: zero is refused, so an object that leaves it out is an error.
+  float focalLength = 0.f;
+  // The height of the image area; 24 is a full-frame still held level.
+  float sensorHeight = 24.f;
+
+  static void Describe(FieldSet<Lens>& fields) {
+    fields.Field("focalLength", &Lens::focalLength).Field("sensorHeight", &Lens::sensorHeight);
+  }
+
+  // Vertical, in degrees. Half the sensor over the focal length is the tangent of half the angle:
+  // 12 mm on the default sensor gives a tangent of 1, so 90 degrees.
+  float FieldOfView() const { return glm::degrees(2.f * std::atan(sensorHeight / (2.f * focalLength))); }
+};
+
+// Reads a lens and returns its vertical field of view. A bare number is the focal length alone:
+// 35 means the same as { "focalLength": 35 }.
+float ReadLens(const Json& j, ContentReader& reader, const std::string& path) {
+  Lens lens;
+  const bool bare = j.is_number();
+  if (bare) {
+    content::Read(j, lens.focalLength, reader, path);
+  } else if (j.is_object()) {
+    content::Read(j, lens, reader, path);
+  } else {
+    reader.Fail(path, "expected a focal length in millimetres or a lens object");
+  }
+  if (!(lens.focalLength > 0.f))
+    reader.Fail(bare ? path : path + "/focalLength", "expected a focal length above zero");
+  if (!(lens.sensorHeight > 0.f))
+    reader.Fail(path + "/sensorHeight", "expected a sensor height above zero");
+  const float degrees = lens.FieldOfView();
+  if (!(degrees >= kNarrowestLens && degrees <= kWidestLens))
+    reader.Fail(path, "the lens gives a field of view outside 1 to 179 degrees");
+  return degrees;
+}
 }  // namespace
 
 CameraState CameraState::Lerp(const CameraState& a, const CameraState& b, float t) {
@@ -45,7 +93,11 @@
   fields.Field("priority", &VirtualCamera::_priority)
       .Field("fieldOfView", &VirtualCamera::_fieldOfView)
       .Field("lookAt", &VirtualCamera::_lookAt)
-      .Field("lookAtGroup", &VirtualCamera::_lookAtGroup);
+      .Field("lookAtGroup", &VirtualCamera::_lookAtGroup)
+      // Another way to give fieldOfView. Both set the same member, so when content has both keys
+      // the later one wins.
+      .Custom("lens", [](VirtualCamera& camera, const Json& j, ContentReader& reader,
+                         const std::string& path) { camera._fieldOfView = ReadLens(j, reader, path); });
 }
 
 CameraState VirtualCamera::State() const {
